On the plain console, a prompt asked after the program has cleared the screen or gone back to an earlier row reaches the user without the text that was put there. Rows above the point where the last typed line ended are skipped even when their content is new, so the user may see a bare question with no explanation. The prompt stream should carry that new text ahead of the prompt. Rows that still read as they were shown should not be repeated, rows merely blanked should add nothing before the first new text, and paragraphs should stay apart.

The plain console sends a prompt to the user in `prompt_text`, which starts at the row derived from `m_prompt_from` and runs down to the cursor. `present` sets `m_prompt_from` the first time it runs after a line has been read: the scrolled rows plus the cursor's row at that moment. This amounts to assuming that whatever is new always stands below the last echo.

That assumption holds while a program only writes downwards. It fails once the program clears the screen or moves the cursor up, because the new text then lands on rows whose absolute numbers are below `m_prompt_from`. The loop begins at `first_row`, so it never looks at them. If the cursor itself ends up above `first_row`, the loop has no iterations at all and only the cursor's own row is left.

An example makes this concrete. Suppose the first screen fills rows 1 to 4, with the question on row 4, and the echo leaves the cursor on row 5. `m_prompt_from` becomes 5. The program then clears the screen, writes "Step 2" on row 1 and "Pick a number" on row 2, and asks "Number: " on row 3. The present loop would go from row 5 while the row is below 3, so the user gets "Number: " and nothing else.

The loss is not made good later. After the answer, `present` records every row above the cursor in `m_shown_rows` as something the user has seen, including the two rows that were never sent. When prompts and final text share one descriptor, the end of the run writes only the rows from the first one that differs from that record, so "Step 2" and "Pick a number" never appear on that terminal. When the prompts go to standard error instead, the user still has to answer without them.

The information needed to do better is already kept. `m_shown_rows` holds the glyphs of each row as they stood after the last line was read, and `is_shown` compares a current row with that record. I can therefore walk the rows above the usual starting point and pick those whose text differs. The new `rewritten_text` does this, and `prompt_text` begins with its result before going on with its existing loop. The walk ends at the smaller of `first_row` and the cursor's row, so no row goes out twice and nothing at or below the cursor is pulled in early.

With the example above, the bound is the smaller of 5 and 3, so rows 1 and 2 are examined. Neither matches its record, and the user gets "Step 2", "Pick a number" and then "Number: ", each of the first two on its own line. In the ordinary case, where the program writes "Done" on row 5 and asks "Again? " on row 6 with no clearing, rows 1 to 4 all match their records. `rewritten_text` returns an empty string, and the prompt is "Done" followed by "Again? ", as it is today.

A simpler alternative is to move `first_row` up to the first row that differs and send everything from there. I decide against it because a program that refreshes one status row at the top would then make the whole screen go out again at each question. Resetting `m_prompt_from` when the screen is cleared is no better: the backend is only handed finished screens and gets no call for a clear, and a row overwritten in place would still be missed.

Blank rows need a decision of their own. A program may wipe a question after it is answered and ask the next one further down; the wiped row differs from its record but has nothing to tell, so a blank row before any new text adds nothing. Once a rewritten row has been taken, blank rows after it become one empty line, which keeps a heading apart from the paragraph or prompt below it. With "Step 2" on row 1, row 2 blank and the prompt on row 3, the output is "Step 2", an empty line, and the prompt.

A row rewritten with exactly the same text counts as shown and is not repeated, which suits a heading that is redrawn unchanged. Before any line has been read, `m_prompt_from` is still at its starting value, which is probably the first row, so there is nothing above it to examine and the first prompt is unaffected. The recording in `present` stays as it is, though its comment has to mention the rows sent with the prompts. The comments on `is_shown` and `m_shown_rows` should speak of the prompt stream, since the record now matters even when that stream is not the output.

Tests can drive a `Console` over files, with a separate prompt descriptor, and read back what arrives there. They should pin the cleared screen with a prompt higher than before, one row overwritten in place while its neighbours stay silent, a wiped question that leaves no empty line, and the single empty line after a heading. A case with the same descriptor for prompts and output should check that the rewritten rows appear exactly once by the end of the run.

@@ -1,5 +1,6 @@
 // The text console on a pipe or a file: no escape sequences; the final
-// screen is written as plain lines at the end.
+// screen is written as plain lines at the end. A prompt goes to the prompt
+// stream as it is asked, after the rows written over since the last one.
 
 #include <algorithm>
 #include <cerrno>
@@ -29,8 +30,9 @@
             // The next prompt begins where the echo of the last line ended.
             m_prompt_from = screen.scrolled_rows() + static_cast<std::uint64_t>(screen.cursor_row());
             m_line_was_read = false;
-            // What the user has seen so far: the prompts and the echo of
-            // the lines typed, row for row.
+            // What the user has seen so far: the prompts, the rewritten rows
+            // sent ahead of them and the echo of the lines typed, row for
+            // row.
             m_shown_rows.resize(m_prompt_from - 1);
             for (int row = 1; row < screen.cursor_row(); ++row) {
                 m_shown_rows[screen.scrolled_rows() + static_cast<std::uint64_t>(row) - 1] = row_glyphs(screen, row);
@@ -90,10 +92,12 @@
 
 private:
     // The text from the start of the prompt to the cursor: whole rows before
-    // the cursor's row, then its row up to the cursor, blanks kept.
+    // the cursor's row, then its row up to the cursor, blanks kept. Ahead of
+    // it stand the rows further up that were written over since the last line
+    // was read (a screen cleared and drawn anew): the prompt may rest on them.
     std::string prompt_text(const ConsoleModel& screen) const {
         const int first_row = first_row_from(m_prompt_from, screen);
-        std::string text;
+        std::string text = rewritten_text(screen, std::min(first_row, screen.cursor_row()));
         for (int row = first_row; row < screen.cursor_row(); ++row) {
             text += row_glyphs(screen, row);
             text += '\n';
@@ -115,7 +119,37 @@
                    : 1;
     }
 
-    // Whether `row` of the screen stood on the output as it stands now.
+    // The rows before `end_row` whose text the user has not seen: written
+    // over since the last line was read. A row that stands as it was shown is
+    // left out, and so are blank rows before the first one taken; blank rows
+    // after it come out as one empty line, so that paragraphs stay apart.
+    std::string rewritten_text(const ConsoleModel& screen, int end_row) const {
+        std::string text;
+        bool blank_before = false;
+        for (int row = 1; row < end_row; ++row) {
+            const std::string glyphs = row_glyphs(screen, row);
+            if (glyphs.empty()) {
+                blank_before = !text.empty();
+                continue;
+            }
+            if (is_shown(screen, row)) {
+                continue;
+            }
+            if (blank_before) {
+                text += '\n';
+                blank_before = false;
+            }
+            text += glyphs;
+            text += '\n';
+        }
+        if (blank_before) {
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Whether `row` of the screen stood on the prompt stream, as a prompt or
+    // as the echo of a typed line, as it stands now.
     bool is_shown(const ConsoleModel& screen, int row) const {
         const std::uint64_t absolute = screen.scrolled_rows() + static_cast<std::uint64_t>(row);
         return absolute <= m_shown_rows.size() && m_shown_rows[absolute - 1] == row_glyphs(screen, row);
@@ -126,7 +160,9 @@
     bool m_input_is_terminal;
     LineReader m_reader;
     std::uint64_t m_prompt_from = 1;
-    std::vector<std::string> m_shown_rows;  // by absolute row, from 1: the rows the output has shown
+    // By absolute row, from 1: the rows the prompt stream has shown, as they
+    // stood when the last line had been read.
+    std::vector<std::string> m_shown_rows;
     bool m_line_was_read = false;
 };
 
